MeshReachNeverSkipsATouchAndSkipsMostMisses runs thousands of narrow tests, and its loop asks ODE for contact detail it never reads and repeats setup that is the same on every pass. The loop should do less work per ball while keeping every placement, count and expectation.

The loop makes 4000 passes and calls dCollide against two meshes in each, so it performs 8000 sphere-against-mesh tests when no assertion stops it. Each call may return up to four contacts in c, yet the loop only asks whether n is greater than zero. The positions, normals and depths are never read. Each pass also puts cogGeom back at (6.0, 4.0), although only its rotation changes there, and rebuilds the same two geometry and reach pairs.

The main saving is to ask dCollide for a single contact. The limit is a cap on the contacts returned, so ODE can probably stop at the first touching triangle instead of filling in up to three more. I considered calling dCollide only when sphereMayTouchMesh says no, but then touches and misses would no longer cover every placement, and the final expectations rest on those counts. Both calls therefore stay for each ball and mesh. Setting the magnet's position once, and keeping the mesh pairs and the contact outside the loop, saves much less, but it also shows what really varies between passes.

Take a ball that overlaps three triangles of the cog. At present n can be 3; with the new limit it is 1. Both values are above zero, so touches rises by one and the near assertion runs either way. For a ball in open space n is 0 under both limits, so misses rises by one, and skipped rises only if near is false.

The position has to be set before the first pass, because dGeomSetRotation changes only the orientation and leaves the geometry where it is. The calls to uniform keep their order, so the seeded sequence yields the same angles, positions and radii. The existing assertion on near and the expectations on touches and skipped already pin down what matters, so I add no timing check, which would depend on the machine.

@@ -127,20 +127,23 @@
     cogReach.build(cog);
     wallReach.build(walls);
     dGeomID ball = dCreateSphere(space, 0.38);
+    // The magnet turns from pass to pass but stays in its place.
+    dGeomSetPosition(cogGeom, 6.0, 4.0, 0);
+    const std::pair<dGeomID, const MeshReach*> meshes[] = {{cogGeom, &cogReach}, {wallGeom, &wallReach}};
+    // Only whether they touch matters, so the narrow test may stop at one contact.
+    dContactGeom contact;
     int touches = 0, misses = 0, skipped = 0;
     for (int i = 0; i < 4000; ++i) {
         dMatrix3 R;
         dRFromAxisAndAngle(R, 0, 0, 1, uniform(0, 6.3));
         dGeomSetRotation(cogGeom, R);
-        dGeomSetPosition(cogGeom, 6.0, 4.0, 0);
         // Mostly around the magnet and along the walls, where it is close.
         const double x = i % 2 ? uniform(4.2, 7.8) : uniform(-0.5, 12.5);
         const double y = i % 2 ? uniform(2.2, 5.8) : uniform(-0.5, 9.5);
         dGeomSetPosition(ball, x, y, 0);
         dGeomSphereSetRadius(ball, uniform(0.2, 0.6));
-        for (auto [geom, reach] : {std::pair{cogGeom, &cogReach}, std::pair{wallGeom, &wallReach}}) {
-            dContactGeom c[4];
-            const int n = dCollide(ball, geom, 4, c, sizeof(dContactGeom));
+        for (const auto& [geom, reach] : meshes) {
+            const int n = dCollide(ball, geom, 1, &contact, sizeof(dContactGeom));
             const bool near = sphereMayTouchMesh(ball, geom, *reach);
             if (n > 0) {
                 ++touches;
